Pasted plain text can mark its line breaks with the Unicode line separator (U+2028) and its paragraph breaks with the paragraph separator (U+2029). `PlainTextToHtml` treats both as ordinary characters today, so lines and paragraphs run together in the page, and a tab after such a separator is expanded from the wrong column. Make a line separator behave like any other line end, and make a paragraph separator start a new paragraph by itself. Tab columns should begin again after either one. Text whose lines end in "\r\n", "\r" or "\n" must convert exactly as it does now.

`PlainTextToHtml` recognises line ends through two small helpers. `IsLineEnd` takes a single `char` and accepts carriage return and line feed, and `LineEndLength` builds on it to treat "\r\n" as one line end. U+2028 and U+2029 each take three bytes in UTF-8, so a test on one `char` can never see them. They fall through to the last branch of the loop, which copies them byte by byte.

The paste command of the edit menu inserts the result of this function at the caret, so this is where the structure of pasted text is either kept or lost. A page generally does not start a new line at a raw U+2028, because HTML wants a `<br>` for that. The author therefore probably gets one long line with invisible characters in it, which are awkward to find and delete.

The first of the two helpers is also behind a second symptom. `ExpandTabs` counts columns and sets the count back to 0 when `IsLineEnd(text[i])` is true. A separator fails that test and is counted as one more column. A tab on the following line is then measured from the start of the previous line, so tabulated text loses its alignment.

Take "one", U+2028, "two" as a first example. With the present lines the text comes out as it went in, separator included. With the new lines the result is "one<br>two". For "a", U+2029, "b", U+2029, "c" the present result is again the input, while the new result is "a<p>b</p><p>c". That is also what the function gives when each separator is replaced by two line feeds.

The tab case shows the column error in numbers. In "ab", U+2028, "c", tab, "d", the present count at the tab is 4: two letters, the separator and the "c". The tab therefore becomes 4 blanks. With the count starting again after the separator, the column at the tab is 1 and the tab becomes 7 blanks, which puts the "d" at column 8 of its own line.

The simplest idea would be to replace both separators by line feeds before anything else happens: one for U+2028, two for U+2029. I decide against it because it costs another pass and another copy of the text. It also blurs the meaning of U+2029. A line feed followed by a paragraph separator would become three line feeds, and the pairing in the loop would turn those into a paragraph break plus a stray `<br>`. Recognising the characters where line ends are already recognised avoids both problems.

So `IsLineEnd` takes a decoded character instead of a byte, and `LineEndLength` decodes at its position with `DecodeUtf8`, which also supplies the length in bytes. `ExpandTabs` already calls `DecodeUtf8` for every character and throws the value away, so it only has to keep that value and pass it on. A byte that starts no valid sequence gives `kInvalidUtf8`, which equals none of the four line end characters, so damaged text is still copied through unchanged.

Deciding between a line break and a paragraph break now depends on more than whether a second line end follows. I put that decision into a helper, `BreakAt`, which returns the length of the break and whether it is a paragraph. A paragraph separator is a complete paragraph break by itself. Any other line end needs a second one directly after it. The loop in `PlainTextToHtml` is then left with choosing the tag and moving on by the length it is given.

Mixed sequences need a definite answer. A line feed followed by U+2029 is one paragraph break, because the separator serves as the second line end of the pair. U+2029 followed by a line feed is a paragraph break and then a `<br>`, just as a third line feed after a pair already gives a `<br>`. Two paragraph separators in a row give two breaks, with an empty paragraph between them. Two line separators in a row make one paragraph break, as two line feeds do.

The loop looks for breaks in the text after entity encoding, so the separators have to survive that step. HTML defines no entity name for either of them, and the loaded tables probably have no row for them, so they should arrive as they stand; a table with such a row would still have to be checked. The loop also visits the trailing bytes of multi-byte characters one at a time. That is safe, because a trailing byte starts no valid UTF-8 sequence and cannot be mistaken for a separator.

For text with the familiar line ends the results stay the same. `LineEndLength` still gives 2 for "\r\n" and 1 for a lone "\r" or "\n", pairs still produce "<p>" the first time and "</p><p>" afterwards, and a single line end still produces "<br>". The cost is one `DecodeUtf8` call for each byte that is not a blank, where there used to be a byte comparison. For text from a clipboard I accept that, and the second decoding in `BreakAt` happens only where a line end has already been found.

A test should pin down the three examples above, with their exact output, and the mixed orders of U+2029 and a line feed. It should also cover two U+2028 in a row, a separator as the very last character, and a text ending in the first two bytes of a separator, which must be copied as it is. Cases with "\r\n\r\n" and with three line feeds belong beside them, so that the pairing of ordinary line ends is held in place too.

@@ -360,19 +360,56 @@
 
 namespace {
 
-bool IsLineEnd(char c)
-{
-    return c == '\r' || c == '\n';
-}
-
-// Length of the line end at pos ("\r\n" counts as one), or 0.
+// The characters Unicode has for a new line and for a new paragraph; pasted
+// text may hold them in place of line feeds.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+bool IsLineEnd(char32_t cp)
+{
+    return cp == U'\r' || cp == U'\n' || cp == kLineSeparator || cp == kParagraphSeparator;
+}
+
+// Length in bytes of the line end at pos ("\r\n" counts as one), or 0.
 size_t LineEndLength(std::string_view text, size_t pos)
 {
-    if (pos >= text.size() || !IsLineEnd(text[pos]))
+    if (pos >= text.size())
         return 0;
-    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
-}
-
+    size_t length = 0;
+    const char32_t cp = DecodeUtf8(text, pos, &length);
+    if (!IsLineEnd(cp))
+        return 0;
+    return cp == U'\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : length;
+}
+
+// A break between two lines or two paragraphs of plain text.
+struct TextBreak {
+    size_t length = 0;        // in bytes; 0 when there is no break
+    bool isParagraph = false; // else a line break
+};
+
+// The break at pos. A paragraph separator is a paragraph break by itself;
+// any other line end makes one together with a line end right after it, and
+// is a line break when none follows.
+TextBreak BreakAt(std::string_view text, size_t pos)
+{
+    TextBreak found;
+    found.length = LineEndLength(text, pos);
+    if (found.length == 0)
+        return found;
+    size_t length = 0;
+    if (DecodeUtf8(text, pos, &length) == kParagraphSeparator) {
+        found.isParagraph = true;
+        return found;
+    }
+    const size_t second = LineEndLength(text, pos + found.length);
+    found.isParagraph = second != 0;
+    found.length += second;
+    return found;
+}
+
+// Replaces each tab by blanks up to the next multiple of 8 columns; the
+// columns begin again after every line end.
 std::string ExpandTabs(const std::string& text)
 {
     std::string out;
@@ -380,7 +417,7 @@
     size_t column = 0;
     size_t len = 0;
     for (size_t i = 0; i < text.size(); i += len) {
-        DecodeUtf8(text, i, &len);
+        const char32_t cp = DecodeUtf8(text, i, &len);
         if (text[i] == '\t') {
             const size_t blanks = 8 - column % 8;
             out.append(blanks, ' ');
@@ -388,7 +425,7 @@
             continue;
         }
         out.append(text, i, len);
-        column = IsLineEnd(text[i]) ? 0 : column + 1;
+        column = IsLineEnd(cp) ? 0 : column + 1;
     }
     return out;
 }
@@ -403,7 +440,9 @@
 std::string PlainTextToHtml(const std::string& text, const CharEntityTables& tables)
 {
     // Tabs first, so that columns count what the reader sees rather than
-    // the letters of the entities.
+    // the letters of the entities. The breaks are looked for in the encoded
+    // text: HTML has no entity names for the Unicode line and paragraph
+    // separators, so they are still there as they stand.
     const std::string encoded = EntityEncodeText(ExpandTabs(text), tables);
     std::string out;
     out.reserve(encoded.size() + encoded.size() / 4);
@@ -415,16 +454,14 @@
             const bool runGoesOn = i + 1 < encoded.size() && encoded[i + 1] == ' ';
             out += runGoesOn ? "\xC2\xA0" : " ";
             ++i;
-        } else if (const size_t first = LineEndLength(encoded, i)) {
-            const size_t second = LineEndLength(encoded, i + first);
-            if (second) {
+        } else if (const TextBreak found = BreakAt(encoded, i); found.length != 0) {
+            if (found.isParagraph) {
                 out += paragraphOpen ? "</p><p>" : "<p>";
                 paragraphOpen = true;
-                i += first + second;
             } else {
                 out += "<br>";
-                i += first;
             }
+            i += found.length;
         } else {
             out += c;
             ++i;
